The export's column names and the values written under them are kept as two separate lists of nineteen entries that have to be in the same order. The compiler checks only that the two lists are equally long. If somebody moves or inserts a column in one list and slips in the other, the program still builds and puts values under the wrong heading in both CSV and JSON. Please state each column's name and its value together, so that they cannot drift apart. The exported text, the column names and their order must stay exactly as they are.

The column names live in `kColumns`, an array of nineteen strings, and the values live in a local array `cells` at the top of `Write`. What connects the two is position: entry n of one belongs to entry n of the other. The comment above `kColumns` admits this, saying that the order must match and that the `static_assert` checks only that the counts are equal. That is the awkward part, because the rule that matters most for an export is held up by a comment.

The type system does not help either. `Cell` is a `std::variant<int, QString>`, so a number and a text are equally acceptable in any position. Swapping `LookupName(labels_.FuelList(), row.fuel)` with `row.fuel` in `cells` compiles just as well as swapping two integers. The count stays nineteen and the assertion holds.

Take a row whose `engineCapacity` is 1968 and whose `power` is 110. With the present order, JSON gets `"capacity":1968,"power":110`, which is right. If a later change reverses `row.engineCapacity` and `row.power` in `cells` but leaves `kColumns` alone, the same row gives `"capacity":110,"power":1968`. Nothing fails at build time, and the result still looks like a plausible export.

I want one table in which each entry holds a name and the way to get its value. I call it `kFields`, an array of `ExportField`, each with a `name` and a `read` function pointer. The capacity entry then says in a single line that "capacity" is read from `engineCapacity`. For the row above, the output is again `"capacity":1968,"power":110`. Reordering whole entries moves the name and the value together, so the mismatch I describe can no longer come from a reordering.

A captureless lambda suits the `read` part. It converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no allocation or `std::function`. Each lambda states `-> Cell` explicitly, because the pointer type requires that exact return type and a lambda returning a bare `int` would not convert.

The values come from four places: the row, its texts, the data module's lookup lists and the listing links. I bundle references to these in a small `Source` struct, which keeps the lambda signatures short enough for one entry per line in most cases. `Write` fills it from its two parameters and from `labels_` and `links_`. The references live only as long as the call to `Write`, so there is no lifetime question: `read` returns a `Cell` by value, and a `QString` in it is its own object.

I considered pairing name and value inside `Write` instead, as a local array of pairs. That reads well there, but the names are also needed when no vehicle exists. `ResultsExportColumns()` hands them out as a span of `const char*`, and an empty export still has its CSV header. The names would then have to be listed a second time, which is the very problem I want to remove. Pointers to members are another option, but the gearbox, fuel and climatisation labels, the doors, the date and the link are all computed, so they would need a second mechanism beside the pointers.

The span needs contiguous `const char*` values, and a table of structs does not offer that. I therefore keep `kColumns` as a `std::array` of names, but compute it at compile time from `kFields`. Its type and contents stay the same, so code that uses the name `kColumns` should need no attention. The pointers in it are those of the table's string literals, which have static storage, so a caller may hold on to them as before. The existing export test iterates over that span and gets the same nineteen names in the same order.

In the record loop, I read the cell for the current column at the top of each pass and use that one `cell` where the code now indexes `cells[column]`. The JSON key still comes from `kColumns[column]`, which is safe because `kColumns` is derived entry by entry from `kFields`. The `std::get_if<int>` test and the two `std::get<QString>` branches keep their meaning, so numbers are still written by `std::to_string` and texts still go through the CSV or JSON path.

One difference is in timing. Today all nineteen values exist before `record_` is cleared, whereas afterwards each value is produced just before it is appended. The readers only look things up and format them, so the order in which they run does not affect the text. Should an allocation fail halfway, `record_` would hold a partial record, but the next `Write` clears it first, and `Put` is probably not reached in that case. It also means that at most one cell is alive at a time, though that is a side effect and not the reason for doing this.

The `static_assert` goes away together with `cells`, since there are no longer two counts to compare. The comment demanding a matching order goes too, because it would be false. What remains worth saying is that the order of `kFields` is the order of the export, so the table's comment says that. An entry can still be wrong in itself, for example with "power" reading `mileage`, but such an error sits within one entry, where a reviewer can see it.

For testing, I would pin a row in which every field has a distinct value and compare the complete CSV line and the complete JSON object. Distinct values matter, because a row full of zeros would hide any swap of two numbers. The row should also have a recognised gearbox code, so that the label and the raw code differ, and a text with a comma, so that the text branch is exercised. These expectations hold for the present code as well, so such a test can be written first and must give the same result afterwards.

@@ -18,30 +18,6 @@
 namespace marvolt {
 
 namespace {
-
-// This order must match the order of the cells that Write builds; the static_assert there checks
-// only that the two counts are equal.
-constexpr std::array<const char*, 19> kColumns = {
-    "price",
-    "mileage",
-    "headline",
-    "seller_text",
-    "dealer",
-    "gearbox",
-    "gearbox_code",
-    "fuel",
-    "fuel_code",
-    "capacity",
-    "power",
-    "features",
-    "first_registration",
-    "construction_year",
-    "climatisation",
-    "climatisation_code",
-    "doors",
-    "date",
-    "link",
-};
 
 // A field stays bare unless it holds a comma, quote, CR or LF; then it is wrapped in quotes and
 // each quote is doubled, so 12" rims becomes "12"" rims" and 5,5 becomes "5,5".
@@ -64,6 +40,60 @@
 
 // One value of a row: a whole number, or a text.
 using Cell = std::variant<int, QString>;
+
+// What the values of one record are read from.
+struct Source {
+    const ResultRow& row;
+    const ResultTexts& texts;
+    const DataModule& labels;
+    const ListingAddresses& links;
+};
+
+struct ExportField {
+    const char* name;
+    Cell (*read)(const Source& from);
+};
+
+// Each column's name with the way to read its value, in the order of the export.
+constexpr ExportField kFields[] = {
+    {"price", [](const Source& from) -> Cell { return from.row.price; }},
+    {"mileage", [](const Source& from) -> Cell { return from.row.mileage; }},
+    {"headline", [](const Source& from) -> Cell { return from.row.carDescription; }},
+    {"seller_text", [](const Source& from) -> Cell { return from.texts.description; }},
+    {"dealer", [](const Source& from) -> Cell { return from.texts.dealer; }},
+    {"gearbox",
+     [](const Source& from) -> Cell {
+         return LookupName(from.labels.TransmissionList(), from.row.transmission);
+     }},
+    {"gearbox_code", [](const Source& from) -> Cell { return from.row.transmission; }},
+    {"fuel",
+     [](const Source& from) -> Cell {
+         return LookupName(from.labels.FuelList(), from.row.fuel);
+     }},
+    {"fuel_code", [](const Source& from) -> Cell { return from.row.fuel; }},
+    {"capacity", [](const Source& from) -> Cell { return from.row.engineCapacity; }},
+    {"power", [](const Source& from) -> Cell { return from.row.power; }},
+    {"features", [](const Source& from) -> Cell { return from.texts.features; }},
+    {"first_registration", [](const Source& from) -> Cell { return from.row.firstRegistration; }},
+    {"construction_year", [](const Source& from) -> Cell { return from.row.constructionYear; }},
+    {"climatisation",
+     [](const Source& from) -> Cell {
+         return LookupName(from.labels.ClimatisationList(), from.row.climatisation);
+     }},
+    {"climatisation_code", [](const Source& from) -> Cell { return from.row.climatisation; }},
+    {"doors", [](const Source& from) -> Cell { return DoorsText(from.row.doors); }},
+    {"date", [](const Source& from) -> Cell { return from.row.dateAdded.toString(Qt::ISODate); }},
+    {"link", [](const Source& from) -> Cell { return from.links.Of(from.row.id); }},
+};
+
+// The names alone, taken from kFields, for the header line and ResultsExportColumns.
+constexpr auto kColumns = [] {
+    std::array<const char*, std::size(kFields)> names{};
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        names[column] = kFields[column].name;
+    }
+    return names;
+}();
 
 }  // namespace
 
@@ -90,29 +120,7 @@
 }
 
 void ResultsWriter::Write(const ResultRow& row, const ResultTexts& texts) {
-    // In the order of kColumns.
-    const Cell cells[] = {
-        row.price,
-        row.mileage,
-        row.carDescription,
-        texts.description,
-        texts.dealer,
-        LookupName(labels_.TransmissionList(), row.transmission),
-        row.transmission,
-        LookupName(labels_.FuelList(), row.fuel),
-        row.fuel,
-        row.engineCapacity,
-        row.power,
-        texts.features,
-        row.firstRegistration,
-        row.constructionYear,
-        LookupName(labels_.ClimatisationList(), row.climatisation),
-        row.climatisation,
-        DoorsText(row.doors),
-        row.dateAdded.toString(Qt::ISODate),
-        links_.Of(row.id),
-    };
-    static_assert(std::size(cells) == kColumns.size());
+    const Source source{row, texts, labels_, links_};
     const bool csv = format_ == ExportFormat::Csv;
     record_.clear();
     if (!csv) {
@@ -122,6 +130,7 @@
         record_ += first_ ? "\n{" : ",\n{";
     }
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const Cell cell = kFields[column].read(source);
         if (column > 0) {
             record_ += ',';
         }
@@ -129,13 +138,13 @@
             AppendJsonString(record_, kColumns[column]);
             record_ += ':';
         }
-        if (const int* number = std::get_if<int>(&cells[column])) {
+        if (const int* number = std::get_if<int>(&cell)) {
             // Whole numbers as they are: no grouping, no decimals.
             record_ += std::to_string(*number);
         } else if (csv) {
-            AppendCsvField(record_, std::get<QString>(cells[column]));
+            AppendCsvField(record_, std::get<QString>(cell));
         } else {
-            const QByteArray utf8 = std::get<QString>(cells[column]).toUtf8();
+            const QByteArray utf8 = std::get<QString>(cell).toUtf8();
             AppendJsonString(
                 record_, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
         }
